On the first-generation stack, a saved percentage changes without the user touching it. A level saved as 50 goes to the device as 127 in a 0..255 range. When that same value is reported back or set again, 49 is saved in its place, and the loss can repeat. A saved percentage should survive its own device value coming back, for the speaker and for the microphone.

On the second generation, a speaker volume above 65535 wraps to a quiet level, while the microphone gain is limited. Both levels should follow the same rules, kept in one place.

The first generation keeps each level as a percentage in the user's registry but talks to the device in the range that the stack gives. Every level therefore goes through two conversions, toDevice on the way out and toPercent on the way back. Both use integer division and truncate. Truncating twice is where the saved percentage goes wrong.

Take a speaker volume saved as 50 and a range of 0..255. ApplyStoredLevels sends 127, because 127.5 is cut. If the stack then reports 127 through OnAudioCallback, toPercent gives 49 and StoreLevel overwrites the 50. The next time the levels are applied, 49 goes out as 124, and a report of 124 is stored as 48. Nobody has moved anything, yet the level creeps down until it reaches a percentage that divides evenly, such as 40, which is exactly 102.

The step methods suffer from the same thing. With 25 saved, a step up computes 35, sends 89 and stores 35. A report of 89 then turns the 35 into 34. A step down goes to 24, sends 61, and a report of 61 leaves 23. One step up and one step down should end at 25. Whether the stack reports every value it has just been given is something I infer from the callback's purpose. The weakness in the conversion is there in any case, because a genuine report of an unchanged level does the same damage.

The setters have the same problem without any report. Sending 127 while 50 is saved stores 49, although the saved percentage already describes that value exactly. The panel reads the volume in device units and converts it to a percentage for itself, so a lost percent can also reach what the user sees.

The fix belongs where a device value becomes a stored percentage. Before storing, I check whether the percentage already saved scales to exactly this device value. If it does, the device value carries no new information and the saved percentage stays. If it does not, the level really has moved and the result of toPercent is stored, as happens today. I put this in a helper, keepLevel, which both setters and OnAudioCallback use.

The obvious alternative is to make toPercent round to the nearest percent or round up. Either would change what is stored for values that have nothing to do with a round trip. For example, 200 in 0..255 is stored as 78 today, and rounding up would make it 79. Rounding to the nearest also fails on narrow ranges. In 0..10 a saved 54 goes out as 5, and 5 converts to 50 however it is rounded. Comparing against the saved value works for any width of range and leaves other conversions alone.

Two conditions in the helper need care. toPercent runs first, and when it has no answer, as for a value below the minimum or an empty range, nothing is stored, exactly as now. The saved percentage is kept only when it is at most 100. Otherwise a stored 300, which is capped to the maximum on the way out, would match a report of 255 and stay 300 for good. With the condition, that report stores 100, which is today's result.

When nothing is stored yet, there is no saved choice to protect, so the converted value is stored as it is now. A report that arrives after a further step has already been stored also counts as a real change, because it no longer matches the saved percentage. I accept that, since such a report cannot be told apart from the device moving by itself. When the percentage is kept, I still write it, at width 4, so a matching report always leaves the value in the same form as any other report.

The second generation has a different fault in the same pair of setters. The microphone setter limits the value to kJux2Maximum before narrowing it to a WORD, but the volume setter casts dwValue directly. A volume of 70000 therefore reaches SetVolume as 4464, which is close to silence, while the same number for the microphone reaches SetMic as 65535. After the change both setters send 65535. Values up to 65535 go out unchanged, and the return value still says whether the stack answered 0.

That difference exists because each rule is written out once per level, so I do not want to patch one copy and leave two. The sequence of asking for the range, limiting, sending and storing moves into setFirstGenerationLevel, and the limit before narrowing moves into setSecondGenerationLevel. Each takes the stack's entry as a std::function, which is how GetMarbekLevel is already given its getter. SetVolumeControl returns an int and SetMicGain returns nothing. The parameter type returns void and accepts both, and the setters ignore that int today anyway.

The registry value's name and its default also belong together, so a small AudioLevel struct holds them, with one constant for the speaker and one for the microphone. Today the 50 for an unset speaker volume is repeated in the getter, in both step methods and in ApplyStoredLevels, and the 100 for the microphone appears in several places too. percentOf gives the saved percentage or that default. The names of the registry values and both defaults stay the same, so existing settings keep their meaning.

The free helpers have to store as well, so the byte writing moves from StoreLevel into writeLevel. StoreLevel stays as a member with the same signature and passes its arguments on, because the call handling of the same class also stores levels through it. The bytes and their order do not change. Nothing here needs a new declaration in the class.

I deliberately leave one thing in the first-generation setters alone. They ignore the result of GetVolumeRange and start from an upper limit of kJux2Maximum, so a value is still sent when the query fails. The step methods and OnAudioCallback ask RangeGiven instead. Refusing to send would be a visible change for callers and has nothing to do with keeping percentages, so the shared helper preserves the present order of calls and the present limits.

The tests should use a range of 0..255. With 50 stored, a report of 127 for each kind must leave 50, and so must setting 127 through each setter. A report of 200 must still store 78, and a stored 300 followed by a report of 255 must become 100. The sequence from 25, one step up, a report of 89, one step down and a report of 63 should end at 25. For the second generation with a started call, setting 70000 must hand 65535 to both SetVolume and SetMic.

@@ -12,8 +12,17 @@
 // The values hold percentages, not device units, so they keep their meaning when the range
 // reported by the stack changes.
 constexpr const char* kPanelKey = "\\ControlPanel";
-constexpr const char* kSpeakerValue = "VideoSpeakerVolume";
-constexpr const char* kMicrophoneValue = "VideoMicrophoneGain";
+
+// What sets one level apart from the other: the registry value that holds its percentage, and the
+// percentage that counts while that value is unset.
+struct AudioLevel
+{
+    const char* pszValue;
+    DWORD dwDefault;
+};
+constexpr AudioLevel kSpeaker{"VideoSpeakerVolume", 50};
+constexpr AudioLevel kMicrophone{"VideoMicrophoneGain", 100};
+
 // Top of the second generation's 16-bit scale. The first generation's setters also use it as the
 // upper limit they start from before asking for the range.
 constexpr DWORD kJux2Maximum = 65535;
@@ -59,17 +68,68 @@
                               (maximum - minimum));
 }
 
-} // namespace
+// The percentage that counts for a level: the stored one, or the default while none is stored.
+DWORD percentOf(const CSettings& settings, const AudioLevel& level)
+{
+    return storedLevel(settings, level.pszValue).value_or(level.dwDefault);
+}
 
 // Writes the low width bytes, lowest first, in the order storedLevel reads them; 50 at width 4
 // becomes 32 00 00 00. The width must not exceed 4, the size of the local array.
-void CVideoPhoneSupport::StoreLevel(const char* pszValue, DWORD percent, std::size_t width)
+void writeLevel(CSettings& settings, const char* pszValue, DWORD percent, std::size_t width)
 {
     const std::array<BYTE, 4> bytes{static_cast<BYTE>(percent), static_cast<BYTE>(percent >> 8),
                                     static_cast<BYTE>(percent >> 16),
                                     static_cast<BYTE>(percent >> 24)};
-    m_settings.SetRegistryUserBinary(kPanelKey, pszValue,
-                                     std::span<const BYTE>(bytes.data(), width));
+    settings.SetRegistryUserBinary(kPanelKey, pszValue,
+                                   std::span<const BYTE>(bytes.data(), width));
+}
+
+// Stores the percentage of a device value. A stored percentage that already scales to this value
+// is kept: 50 percent of 0..255 goes out as 127, which converts back to 49, so without the
+// comparison a level would sink each time its own device value came back.
+void keepLevel(CSettings& settings, const AudioLevel& level, DWORD value, DWORD minimum,
+               DWORD maximum)
+{
+    // A value below the minimum, or an empty range, has no percentage, so the stored level is left
+    // as it was.
+    auto percent = toPercent(value, minimum, maximum);
+    if (!percent)
+        return;
+    // A stored number above 100 is not kept, although it scales to the maximum: 300 becomes 100.
+    const auto stored = storedLevel(settings, level.pszValue);
+    if (stored && *stored <= 100 && toDevice(*stored, minimum, maximum) == value)
+        percent = stored;
+    writeLevel(settings, level.pszValue, *percent, 4);
+}
+
+// Sends a device value to the first generation, limited to the maximum, and keeps its percentage
+// for later reads: 200 in 0..255 is stored as 78.
+void setFirstGenerationLevel(CSettings& settings, const kxvideo::KXCExports& kxc, DWORD app,
+                             const AudioLevel& level,
+                             const std::function<void(DWORD, DWORD)>& kxcSet, DWORD value)
+{
+    DWORD lo = 0, hi = kJux2Maximum;
+    kxc.GetVolumeRange(app, lo, hi);
+    value = std::min(value, hi);
+    kxcSet(app, value);
+    keepLevel(settings, level, value, lo, hi);
+}
+
+// Sends a value to the second generation's call; TRUE when the stack answers 0. The limit comes
+// before the narrowing to 16 bits: 70000 is sent as 65535 instead of wrapping to 4464.
+BOOL setSecondGenerationLevel(const std::function<int(DWORD, WORD)>& jux2Set, DWORD call,
+                              DWORD value)
+{
+    return jux2Set(call, static_cast<WORD>(std::min(value, kJux2Maximum))) == 0 ? TRUE : FALSE;
+}
+
+} // namespace
+
+// Stores a percentage in the given width, 1 to 4 bytes (see writeLevel).
+void CVideoPhoneSupport::StoreLevel(const char* pszValue, DWORD percent, std::size_t width)
+{
+    writeLevel(m_settings, pszValue, percent, width);
 }
 
 // Succeeds only when the stack answers 1 and the maximum lies above the minimum. Callers that
@@ -102,12 +162,14 @@
 // level is passed along for the second generation when no call is running.
 DWORD CVideoPhoneSupport::GetMarbekVolume()
 {
-    return GetMarbekLevel(kSpeakerValue, 50, m_jux2.GetVolume, m_panel.GetSpeakerLevel());
+    return GetMarbekLevel(kSpeaker.pszValue, kSpeaker.dwDefault, m_jux2.GetVolume,
+                          m_panel.GetSpeakerLevel());
 }
 
 DWORD CVideoPhoneSupport::GetMarbekMicGain()
 {
-    return GetMarbekLevel(kMicrophoneValue, 100, m_jux2.GetMic, m_panel.GetMicrophoneLevel());
+    return GetMarbekLevel(kMicrophone.pszValue, kMicrophone.dwDefault, m_jux2.GetMic,
+                          m_panel.GetMicrophoneLevel());
 }
 
 // The result is in device units, not percent. The first generation's comes from the registry and
@@ -139,42 +201,25 @@
 BOOL CVideoPhoneSupport::SetMarbekVolume(DWORD dwValue)
 {
     if (m_nVideoPlatform == 1 && m_hKXC != 0) {
-        DWORD lo = 0, hi = kJux2Maximum;
-        m_kxc.GetVolumeRange(m_hKXC, lo, hi);
-        dwValue = std::min(dwValue, hi);
-        m_kxc.SetVolumeControl(m_hKXC, dwValue);
-        // A value below the minimum, or an empty range, has no percentage, so the stored level is
-        // left as it was.
-        if (const auto percent = toPercent(dwValue, lo, hi))
-            StoreLevel(kSpeakerValue, *percent, 4);
+        setFirstGenerationLevel(m_settings, m_kxc, m_hKXC, kSpeaker, m_kxc.SetVolumeControl,
+                                dwValue);
         return TRUE;
     }
     if (m_nVideoPlatform == 2 && m_KXCVideoState == MARBEKVIDEO_STARTED &&
         GetActiveCallHandle() != 0)
-        return m_jux2.SetVolume(GetActiveCallHandle(), static_cast<WORD>(dwValue)) == 0 ? TRUE
-                                                                                        : FALSE;
+        return setSecondGenerationLevel(m_jux2.SetVolume, GetActiveCallHandle(), dwValue);
     return FALSE;
 }
 
 BOOL CVideoPhoneSupport::SetMarbekMicGain(DWORD dwValue)
 {
     if (m_nVideoPlatform == 1 && m_hKXC != 0) {
-        DWORD lo = 0, hi = kJux2Maximum;
-        m_kxc.GetVolumeRange(m_hKXC, lo, hi);
-        dwValue = std::min(dwValue, hi);
-        m_kxc.SetMicGain(m_hKXC, dwValue);
-        if (const auto percent = toPercent(dwValue, lo, hi))
-            StoreLevel(kMicrophoneValue, *percent, 4);
-        return TRUE;
-    }
-    // The limit comes before the narrowing to 16 bits: 70000 is sent as 65535 instead of wrapping
-    // to 4464.
+        setFirstGenerationLevel(m_settings, m_kxc, m_hKXC, kMicrophone, m_kxc.SetMicGain, dwValue);
+        return TRUE;
+    }
     if (m_nVideoPlatform == 2 && m_KXCVideoState == MARBEKVIDEO_STARTED &&
         GetActiveCallHandle() != 0)
-        return m_jux2.SetMic(GetActiveCallHandle(),
-                             static_cast<WORD>(std::min(dwValue, kJux2Maximum))) == 0
-                   ? TRUE
-                   : FALSE;
+        return setSecondGenerationLevel(m_jux2.SetMic, GetActiveCallHandle(), dwValue);
     return FALSE;
 }
 
@@ -185,14 +230,13 @@
     if (m_nVideoPlatform == 1 && m_hKXC != 0) {
         DWORD lo = 0, hi = 0;
         if (RangeGiven(lo, hi)) {
-            const DWORD now =
-                std::min<DWORD>(storedLevel(m_settings, kSpeakerValue).value_or(50), 100);
+            const DWORD now = std::min<DWORD>(percentOf(m_settings, kSpeaker), 100);
             // Steps by ten and stops at 100: 85 gives 95, 93 gives 100.
             const DWORD next = now < 90 ? now + 10 : 100;
             // Stored only after the stack accepts the level, so the registry does not run ahead of
             // the device.
             if (m_kxc.SetVolumeControl(m_hKXC, toDevice(next, lo, hi)) == 1)
-                StoreLevel(kSpeakerValue, next, 4);
+                StoreLevel(kSpeaker.pszValue, next, 4);
         }
         return TRUE;
     }
@@ -213,13 +257,12 @@
     if (m_nVideoPlatform == 1 && m_hKXC != 0) {
         DWORD lo = 0, hi = 0;
         if (RangeGiven(lo, hi)) {
-            const DWORD now =
-                std::min<DWORD>(storedLevel(m_settings, kSpeakerValue).value_or(50), 100);
+            const DWORD now = std::min<DWORD>(percentOf(m_settings, kSpeaker), 100);
             // Testing before subtracting keeps the unsigned value from wrapping below zero: 10
             // gives 0, 11 gives 1.
             const DWORD next = now < 11 ? 0 : now - 10;
             if (m_kxc.SetVolumeControl(m_hKXC, toDevice(next, lo, hi)) == 1)
-                StoreLevel(kSpeakerValue, next, 4);
+                StoreLevel(kSpeaker.pszValue, next, 4);
         }
         return TRUE;
     }
@@ -260,13 +303,12 @@
         return;
     DWORD lo = 0, hi = 0;
     if (RangeGiven(lo, hi))
-        m_kxc.SetVolumeControl(
-            m_hKXC, toDevice(storedLevel(m_settings, kSpeakerValue).value_or(50), lo, hi));
+        m_kxc.SetVolumeControl(m_hKXC, toDevice(percentOf(m_settings, kSpeaker), lo, hi));
     if (RangeGiven(lo, hi)) {
-        auto gain = storedLevel(m_settings, kMicrophoneValue);
+        auto gain = storedLevel(m_settings, kMicrophone.pszValue);
         if (!gain) {
-            StoreLevel(kMicrophoneValue, 100, 4);
-            gain = 100;
+            gain = kMicrophone.dwDefault;
+            StoreLevel(kMicrophone.pszValue, *gain, 4);
         }
         m_kxc.SetMicGain(m_hKXC, toDevice(*gain, lo, hi));
     }
@@ -280,10 +322,10 @@
         return 0;
     if (kind == 0 || kind == 1) {
         DWORD lo = 0, hi = 0;
-        if (RangeGiven(lo, hi)) {
-            if (const auto percent = toPercent(static_cast<DWORD>(value), lo, hi))
-                StoreLevel(kind == 0 ? kMicrophoneValue : kSpeakerValue, *percent, 4);
-        }
+        // The report may only repeat a level sent from here; keepLevel then leaves its percentage.
+        if (RangeGiven(lo, hi))
+            keepLevel(m_settings, kind == 0 ? kMicrophone : kSpeaker, static_cast<DWORD>(value),
+                      lo, hi);
     } else if (kind == 2) {
         // Reduced to TRUE or FALSE before the comparison, so that a value such as 5 matches a mute
         // already shown.
